The deal check tests mostly pin refusals and say little about what must still be accepted. If a limit became one step too strict, they could stay green while users lose valid deals. Please cover accepted deals at the edge of the amount, months, markup, down payment, capital and installment limits, with their figures, along with refusals just past the amount, months, markup and installment limits. Also confirm that the untouched sample deal passes, that exactly enough capital suffices, and that DLS_ADD alone allows a new deal. When a deal that should pass is refused, the failure should say which refusal came back.

The table loop builds a fresh deal with NewDeal, applies one change and hands the result of ValidateDeal to ExpectRefusal. That pins what a refusal says and where the focus goes. It does not pin where a limit sits, because a check that refuses too much still refuses the cases in the table. If the markup comparison turned from above 70 into 70 and above, a table made of refusals would not notice.

The rules themselves are clear enough to test from the accepting side. The deal header lists amounts larger than a box takes, months below 1 or above 999, a markup above 70 and a plan whose installment is 0. Each of these wordings says which value is the last good one, so I can write expectations for those values without guessing.

There is a second weakness in how acceptance is expressed today. The test for blank figures uses a bare EXPECT_FALSE on ValidateDeal in two places. When such a line fails, it reports that an optional was set, but not which refusal was inside. With a routine that runs many checks in order, the title and text are the first thing I would want to read.

So I want a counterpart to ExpectRefusal, called ExpectAccepted, which takes the optional refusal and a case name. It expects no refusal, and on failure it prints the name, the title and the text. Dereferencing the optional in the message is safe, because the streamed operands of a gtest expectation are evaluated only when the expectation fails, and here failure means that a refusal is present. The two EXPECT_FALSE lines then become calls to it, and they check exactly the same condition as before.

For the accepted edges I prefer a table of their own over mixing them into the refusal table. An accepted case has no title, text or focus to compare, whereas it does have figures worth checking. Each row therefore names the financed amount, the total and the installment, and the loop compares them with DealFiguresOf. If a row is refused after all, the loop reports it and moves on, because DealFiguresOf is meant only for an input that passes.

The price limit needs some care because of the share capital. The usual business has two holders with 500000 each, so a price of 999999999999 with an ordinary down payment would ask for far more than the capital of 1000000. I pair that price with a down payment of 999999000000, which leaves 999999 to finance. At 12 percent that is 1119998.88, so the total is 1119999 and the installment over 12 months is 93333.

The matching refusal uses a price of 999999999999.5 with the same down payment. The financed amount is then 999999.5, still within the capital, so the only thing wrong is the size of the price. I choose half a unit rather than the smallest step, since it counts as too large whether or not the amount is rounded to whole units before it is compared. The down payment gets the same value in a case of its own, and its refusal should name the Down Payment box.

A down payment just below the price runs into the installment check if I am careless. With a down payment of 59999 against 60000, the financed amount is 1, and over 12 months the installment would round to 0 and be refused for a different reason. With months set to 1, the total of 1.12 rounds to 1 and so does the installment, so the deal passes and the row tests the comparison it is meant to test.

The months limits are simpler. The sample deal finances 50000 at 12 percent for a total of 56000, so one month gives an installment of 56000 and 999 months give 56. On the refused side I use -1, because the rule says below 1 and a check for exactly 0 would let a negative number through. For the markup, 70 gives a total of 85000 and an installment of 7083, while 70.0001 is the smallest step above it that four decimals can hold.

I also take a markup of 70 through formula 2, which charges it for every month. Over 36 months the factor is 26.2, so 50000 becomes 1310000 and the installment is 36389. This shows that the limit applies to the typed rate and not to the rate multiplied by the months, which would be 2520.

The installment check turns on rounding. A price of 16 with nothing down at 12.5 percent is exactly 18, and 18 over 36 months is 0.5, which rounds away from zero to 1 and must pass. A price of 15 at the sample 12 percent gives 16.8, or 17 after rounding, and over 36 months both stay below 0.5, so the installment is 0 and the deal is refused. I pick 12.5 percent for the passing case so that its total is exact and the result does not depend on when the total is rounded.

The refusal table also relies on a premise that it does not check at its own loop: the sample deal must be valid before a case changes it. If it were not, a number of cases would fail together and the cause would be hard to see. One ExpectAccepted call on the untouched deal just before the loop states that premise, and its failure names the refusal to look at first.

Two of the other tests have a natural place for the accepting side. In the capital test, the expectation named "exactly enough" only shows that the next complaint is the missing invoice, so I put the invoice back, expect the deal to pass on 50000 of capital, and then clear the invoice again so that the following steps see the same input as before. In the rights test, a clerk without DLS_ADD is refused, and I follow that with a clerk who holds DLS_ADD and nothing else. That would catch a check that asks for DLS_EDIT on a new deal, and it runs before the defaulted deal exists, so eligibility does not interfere.

I leave out cases where the documented rules do not settle the answer, such as a typed markup of 0 or fractional months. The existing expectations on refusals keep their titles, texts and focus names. The description at the top of the file should mention the accepted limits and the way a wrongly refused deal is reported, since both are now part of what these tests do.

@@ -2,9 +2,10 @@
  * Exercises ValidateDeal's refusals and DealFiguresOf's arithmetic on top of the DealTest fixture.
  * SetUp calls Business(), adds customer 2 and creates two invoices. Each case starts from NewDeal
  * for customer 1 and invoice_, and expects a refusal caused only by its own change. Refusals are
- * compared on title, text and focus control. Further tests cover defaults for blank figures,
- * reading leading numbers, share-capital checks before the invoice check, user rights and customer
- * eligibility.
+ * compared on title, text and focus control; a deal that should pass but does not is reported with
+ * the refusal it got. Further tests cover accepted values at the limits with their figures,
+ * defaults for blank figures, reading leading numbers, share-capital checks before the invoice
+ * check, user rights and customer eligibility.
  */
 #include <functional>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(refusal->title, QLatin1String(e.title)) << name;
     EXPECT_EQ(refusal->text, e.text) << name;
     EXPECT_EQ(refusal->focus, QLatin1String(e.focus)) << name;
+}
+
+// The counterpart for a deal that must pass: a failure shows which refusal came back. The refusal
+// is read only when the expectation fails, that is when there is one.
+void ExpectAccepted(const std::optional<Refusal>& refusal, const char* name) {
+    EXPECT_FALSE(refusal) << name << " was refused: " << refusal->title.toStdString() << " / "
+                          << refusal->text.toStdString();
 }
 
 }  // namespace
@@ -153,7 +161,39 @@
         {"blank details",
          [](DealInput& in) { in.details = QStringLiteral("\n"); },
          {"Details", "Enter Details Please. ", "txtDetails"}},
+        // Values just past a limit. Their accepted neighbours are in
+        // ValuesAtTheLimitsAreAcceptedWithTheirFigures.
+        {"price half a unit too large",
+         [](DealInput& in) {
+             // The down payment keeps the financed amount within the share capital.
+             in.price = QStringLiteral("999999999999.5");
+             in.downPayment = QStringLiteral("999999000000");
+         },
+         {"Market Price", large, "txtMPrice"}},
+        {"down payment half a unit too large",
+         [](DealInput& in) { in.downPayment = QStringLiteral("999999999999.5"); },
+         {"Down Payment", large, "txtDP"}},
+        {"negative months",
+         [](DealInput& in) { in.months = QStringLiteral("-1"); },
+         {"Installment Months", months, "txtMonths"}},
+        {"markup a ten-thousandth above 70",
+         [](DealInput& in) { in.markup = QStringLiteral("70.0001"); },
+         {"Max Limit", "Maximum Markup rate in this formula is : 70. Can not exceed from that.",
+          "txtMarkup"}},
+        {"installment just below a half",
+         [](DealInput& in) {
+             // 15 at 12% is 16.8, less than half a unit for each of 36 months.
+             in.price = QStringLiteral("15");
+             in.downPayment = QStringLiteral("0");
+             in.months = QStringLiteral("36");
+         },
+         {"Monthly Installment",
+          "The monthly installment of this deal comes to 0. Check the price, down payment, months "
+          "and formula, please.",
+          "txtMonths"}},
     };
+    // The cases mean something only when the deal they start from passes.
+    ExpectAccepted(ValidateDeal(db(), session_, NewDeal(1, invoice_)), "unchanged deal");
     for (const Case& c : cases) {
         // Each case starts from a fresh deal, so only its own change is wrong.
         DealInput in = NewDeal(1, invoice_);
@@ -172,6 +212,77 @@
                   {"Customer", "Select Customer please", "txtCSrch"}, "empty form");
 }
 
+TEST_F(DealChecks, ValuesAtTheLimitsAreAcceptedWithTheirFigures) {
+    struct Case {
+        const char* name;
+        std::function<void(DealInput&)> change;
+        const char* financed;
+        const char* total;
+        const char* installment;
+    };
+    // Business() gives the share holders 1,000,000 of capital, which the financed amount of each
+    // case has to stay within.
+    const Case cases[] = {
+        {"largest price",
+         [](DealInput& in) {
+             in.price = QStringLiteral("999999999999");
+             in.downPayment = QStringLiteral("999999000000");
+         },
+         "999999", "1119999", "93333"},
+        {"all of the capital financed",
+         [](DealInput& in) {
+             in.price = QStringLiteral("1000000");
+             in.downPayment = QStringLiteral("0");
+         },
+         "1000000", "1120000", "93333"},
+        {"down payment just below the price",
+         [](DealInput& in) {
+             // One month, since 1 spread over 12 months would be an installment of 0.
+             in.downPayment = QStringLiteral("59999");
+             in.months = QStringLiteral("1");
+         },
+         "1", "1", "1"},
+        {"months 1",
+         [](DealInput& in) { in.months = QStringLiteral("1"); },
+         "50000", "56000", "56000"},
+        {"months 999",
+         [](DealInput& in) { in.months = QStringLiteral("999"); },
+         "50000", "56000", "56"},
+        {"markup of 70",
+         [](DealInput& in) { in.markup = QStringLiteral("70"); },
+         "50000", "85000", "7083"},
+        {"markup of 70 for every month",
+         [](DealInput& in) {
+             // Formula 2 charges 70% x 36 months; the limit is on the typed markup alone.
+             in.formula = 2;
+             in.markup = QStringLiteral("70");
+             in.months = QStringLiteral("36");
+         },
+         "50000", "1310000", "36389"},
+        {"installment of exactly a half",
+         [](DealInput& in) {
+             // 16 at 12.5% is 18, and 18 / 36 months = 0.5 rounds up to 1.
+             in.price = QStringLiteral("16");
+             in.downPayment = QStringLiteral("0");
+             in.markup = QStringLiteral("12.5");
+             in.months = QStringLiteral("36");
+         },
+         "16", "18", "1"},
+    };
+    for (const Case& c : cases) {
+        DealInput in = NewDeal(1, invoice_);
+        c.change(in);
+        const std::optional<Refusal> refusal = ValidateDeal(db(), session_, in);
+        ExpectAccepted(refusal, c.name);
+        // The figures are defined only for a deal that passes.
+        if (refusal) continue;
+        const DealFigures f = DealFiguresOf(db(), in);
+        EXPECT_EQ(f.financed, M(c.financed)) << c.name;
+        EXPECT_EQ(f.plan.total, M(c.total)) << c.name;
+        EXPECT_EQ(f.plan.installment, M(c.installment)) << c.name;
+    }
+}
+
 TEST_F(DealChecks, BlanksTakeTheirDefaultsAndLeadingNumbersAreRead) {
     DealInput in = NewDeal(1, invoice_);
     // Whitespace or empty down payment, months and markup become 0, 12 and the formula's default
@@ -179,7 +290,7 @@
     in.downPayment = QStringLiteral(" ");
     in.months.clear();
     in.markup.clear();
-    EXPECT_FALSE(ValidateDeal(db(), session_, in));
+    ExpectAccepted(ValidateDeal(db(), session_, in), "blank figures");
     DealFigures f = DealFiguresOf(db(), in);
     EXPECT_EQ(f.downPayment, Money());
     EXPECT_EQ(f.months, 12);
@@ -194,7 +305,7 @@
     in.months = QStringLiteral("10 months");
     in.formula = 2;
     in.markup = QStringLiteral("2.5");
-    EXPECT_FALSE(ValidateDeal(db(), session_, in));
+    ExpectAccepted(ValidateDeal(db(), session_, in), "leading numbers");
     f = DealFiguresOf(db(), in);
     EXPECT_EQ(f.financed, M("60000"));
     EXPECT_EQ(f.months, 10);
@@ -226,6 +337,10 @@
         ValidateDeal(db(), session_, in),
         {"Invoice?", "Save an invoice against the customer and then try to save deal.", "txtCSrch"},
         "exactly enough");
+    // With its invoice the same deal passes on exactly that capital.
+    in.invoice = invoice_;
+    ExpectAccepted(ValidateDeal(db(), session_, in), "exactly enough, with the invoice");
+    in.invoice = 0;
     // With no share holders at all, a different refusal comes ahead of the capital one.
     db().Exec(QStringLiteral("DELETE FROM ShareCapital"));
     db().Exec(QStringLiteral("DELETE FROM ShareHolders"));
@@ -243,6 +358,9 @@
     clerk.userRightsSet.remove(QStringLiteral("DLS_ADD"));
     ExpectRefusal(ValidateDeal(db(), clerk, in),
                   {"User Rights", "User Rights Restrictions. Can't procedd.", ""}, "no DLS_Add");
+    // DLS_ADD alone is enough for a new deal; the other deal rights are not asked for.
+    clerk.userRightsSet = {QStringLiteral("DLS_ADD")};
+    ExpectAccepted(ValidateDeal(db(), clerk, in), "only DLS_ADD");
 
     AddDeal(50, 1, 3);  // a defaulted deal
     // Customer 1's deal 50 in status 3 leads to the Defaulter refusal. Only its title and focus
